The browser web client writes its end-of-transfer bookkeeping twice, once for success and once for failure. Both copies look up the transfer, keep the reply bytes and mark it finished, so a later correction to one can easily miss the other. Have that bookkeeping stated once. Replies, error texts and the moment a transfer counts as finished must stay exactly as they are.

Succeeded and Failed do nearly the same job. Each casts fetch->userData to a Transfer, returns if it is null, and ends by setting finished. The statement that copies fetch->data into reply also appears in both, in Failed only under the status >= 400 branch. What really differs is small: a success always keeps the body and leaves failure empty, while a failure writes a text and keeps the body only when the server answered with an error status. With the shared steps written twice, a change to how the body is stored has to be made in both functions, and nothing makes a forgotten one obvious.

I want one static function, Ended, that takes the fetch and a flag saying which of the two outcomes the browser reported. It computes answered as succeeded || fetch->status >= 400, copies the body when answered is true, and writes a failure text when succeeded is false. The two handlers in the attributes then become captureless lambdas that pass true or false. These convert to the plain function pointers that emscripten_fetch takes, and they capture nothing because the Transfer still arrives through userData.

I could register a single function for both handlers and work out the outcome from fetch->status, but that would make this code repeat the browser layer's own rule for what counts as success. It would also put the odd case at risk: an error callback with a status between 1 and 399 gives the "no connection to" text today, and it should continue to do so. Passing the flag keeps the decision where it is already made. Keeping Succeeded and Failed as one-line forwarders would work too, but they would only add two names used in a single place each.

Take an error callback with status 404 and a nine-byte body. At present Failed copies the nine bytes and sets failure to "HTTP 404". Under Ended, answered is true because 404 >= 400, so the same nine bytes are copied, and since succeeded is false the same text is written. With status 0, Failed leaves reply alone and writes "no connection to " followed by the request's url; Ended finds answered false, skips the copy and builds the same string. A success callback with status 200 copies the body and leaves failure empty in both versions.

The null check on userData has to stay ahead of everything else, so that a callback without a Transfer records nothing. The comment about status 0 still holds and belongs beside answered, while the comment above the function should say that both handlers lead there. WebRequest promises that a failed request may still carry the server's reply, so a browser-side test should pin down the body together with the "HTTP 404" text, an empty reply for an unreachable server, and an empty error after a success. Whether the existing WebClient test also runs in the browser build still has to be checked.

@@ -24,23 +24,16 @@
     std::string failure;
     std::vector<std::uint8_t> reply;
 
-    // Called by the browser between frames; Poll passes the outcome on.
-    static void Succeeded(emscripten_fetch_t* fetch) {
-        auto* transfer = static_cast<Transfer*>(fetch->userData);
-        if (!transfer) return;
-        transfer->reply.assign(fetch->data, fetch->data + fetch->numBytes);
-        transfer->finished = true;
-    }
-    static void Failed(emscripten_fetch_t* fetch) {
+    // Both of the browser's handlers lead here, between frames; Poll passes the outcome on.
+    static void Ended(emscripten_fetch_t* fetch, bool succeeded) {
         auto* transfer = static_cast<Transfer*>(fetch->userData);
         if (!transfer) return;
         // A status of 0 is the browser's word for no answer: refused, unreachable, timed out or blocked.
-        if (fetch->status >= 400) {
-            transfer->reply.assign(fetch->data, fetch->data + fetch->numBytes);
-            transfer->failure = "HTTP " + std::to_string(fetch->status);
-        } else {
-            transfer->failure = "no connection to " + transfer->request->url();
-        }
+        const bool answered = succeeded || fetch->status >= 400;
+        if (answered) transfer->reply.assign(fetch->data, fetch->data + fetch->numBytes);
+        if (!succeeded)
+            transfer->failure = answered ? "HTTP " + std::to_string(fetch->status)
+                                         : "no connection to " + transfer->request->url();
         transfer->finished = true;
     }
 
@@ -89,8 +82,8 @@
     std::strcpy(attributes.requestMethod, isPost ? "POST" : "GET");
     attributes.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
     attributes.timeoutMSecs = static_cast<unsigned>(std::max<long long>(1, timeout.count()) * 1000);
-    attributes.onsuccess = Transfer::Succeeded;
-    attributes.onerror = Transfer::Failed;
+    attributes.onsuccess = [](emscripten_fetch_t* fetch) { Transfer::Ended(fetch, true); };
+    attributes.onerror = [](emscripten_fetch_t* fetch) { Transfer::Ended(fetch, false); };
     attributes.userData = transfer.get();
     attributes.requestHeaders = transfer->headerList.data();
     if (isPost) {
